The finder's place and its result can disagree after a call that stops early or is refused. When Escape stops ReplaceAll, FoundText gives the characters after the last replacement, and the next forward search or replacement skips as many characters as the replacement is long. FindPrior with an empty text moves the place back one character, and with KeepPosition set the reported match moves with it. With KeepPosition set, a failed search also leaves the old match length behind. Please make a later call go on from the right character and act on the right match in these cases.

The finder holds two things between calls. The place is CurrentParagraph, ParagraphStart and PositionInParagraph; the result is Found, FoundPos, FoundLen and FoundAttr. FindNext relies on a fixed relation between them: it goes on from PositionInParagraph + ParagraphStart + FoundLen. That is right only while PositionInParagraph is the start of the match and FoundLen is its length. SearchParagraph establishes exactly that, because it sets PositionInParagraph to match->Start and FoundLen to the length of the match.

ReplaceInParagraph breaks the relation. It sets FoundLen to the size of the replacement, but it sets PositionInParagraph to last.Start + shift + FoundLen, which is the end of the replacement. This does no harm when ReplaceAll runs to the end of the text, since the loop then steps to the next paragraph and sets the position to 0. It matters when escaped is true, because the break leaves the finder in that paragraph with the length already counted into the position. The next call counts it again.

Take one paragraph of forty "a" characters and ReplaceAll("a", "bb"), with Escape down at the thirtieth replacement, which is the interval the class declares between two looks at the key. The last range starts at 29 and the 29 ranges before it shift it by 29, so the replacement covers positions 58 and 59. Today PositionInParagraph becomes 60 and FoundLen is 2. FoundText should then give "aa" instead of "bb", and FindNext("a") starts at 62 although unreplaced characters stand at 60 and 61. A second ReplaceAll that runs to the end replaces 8 of the 10 remaining characters.

With the position set to the start of the replacement, the same input gives 58 with a FoundLen of 2. FoundText gives "bb", FindNext("a") starts at 60 and finds the character there, and a second ReplaceAll replaces all 10. FindPrior also improves: it goes back from before the last replacement, where today it starts from the end of the replacement and can match inside the text just written.

FindPrior has a different fault. It decrements PositionInParagraph before it knows whether there is anything to search for. An empty text is refused by ReadyToSearch, but by then the place has moved. With KeepPosition set, Found and FoundLen stay as they were, so the match is now described one character too early. In "one two" after FindNext("two"), the position is 4 and the length is 3. FindPrior("") answers false and leaves the position at 3, so the found text reads " tw", and ReplaceFound("2") would produce "one2o". Once the refused call keeps the place, the same sequence gives "one 2".

The same decrement runs when KeepPosition is set and there is no current paragraph, so repeated FindPrior calls past the end push the position further below 0. I therefore decrement in that mode only when a paragraph is held. Without KeepPosition the absolute position still goes to SetStartPosition less one. That matters past the end, where stepping back one position is what brings the last paragraph back as the current one.

For an empty text without KeepPosition, I considered leaving the result alone as well. Today the call goes through SetStartPosition, which clears Found and FoundLen, and FindNext does the same for an empty text. A caller that checks FoundLength after a refused call gets 0 in both directions, and I want that to stay. So FindPrior forgets the result in that mode and leaves the place where it is.

The third case is the length that survives a failed search. Remember clears Found but not FoundLen. Without KeepPosition that does not show, because SetStartPosition has just set FoundLen to 0. With KeepPosition it does. In "abc abc", FindNext("abc") finds position 0 with length 3, and FindPrior("abc") then fails and leaves no current paragraph, a start of 0, a position of 0 and FoundLen still 3. If the owner then turns KeepPosition off, FindNext("abc") starts at 3 and answers the match at 4, skipping the one at 0. Clearing the length in Remember makes it start at 0 and find the first match. FindNext and ReplaceAll add FoundLen to the position before they call Remember, so the clearing comes late enough.

I could correct these three spots separately, but they share a cause. The result fields are written by hand in SearchParagraph, SetStartPosition, ReplaceInParagraph, Remember, Reset and Restart, each with its own selection of fields. I prefer one function that sets a result together with its place, and one that forgets it. Then ReplaceInParagraph records its last replacement in the same way as SearchParagraph records a match, and it cannot choose another meaning for PositionInParagraph.

Stepping from one paragraph to the next has the same kind of repetition. Seat, SearchForward and ReplaceAll each advance the start by a length plus one and move to Next, and SearchBackward does the reverse. I move both steps into small functions as well. The forward step takes the length as an argument, because the callers know it from different sources: SearchForward from the paragraph text it has just read, ReplaceAll from the paragraph measured after its text has changed. Measuring before the replacement would give a wrong ParagraphStart for every later match.

These functions can stand in the anonymous namespace, since the fields they touch are public members of TWPTextFinder. The class declaration therefore stays as it is, and the virtual functions keep their signatures. I do not make SetStartPosition cheaper by walking from the paragraph held. The absolute start may be out of date after an edit elsewhere, and the walk from FirstParagraph is what makes it correct again.

Some details have to survive the rewrite. Seat must still accept -1, which FindPrior passes from the start of the text: the first paragraph becomes current with a position of -1, and a backward search there finds nothing. Past the end, CurrentParagraph is null, ParagraphStart is the accumulated length and the position is 0. The backward step must leave ParagraphStart alone when there is no earlier paragraph. ParagraphLength answers 0 for null, so the position becomes 0 there as it does today.

After a ReplaceAll that reaches the end, nothing changes for a caller. Found, FoundPos and FoundLen describe the last replacement, CurrentParagraph is null, and the return value is ReplaceCount. The find and replace command uses only that count to decide whether to announce a change. FoundPos after a stop is also the same number as before, 58 in the example, because it was already computed from the start of the replacement.

Tests should pin the stopped run with a replacement longer than the match: FoundText, PositionInParagraph, the next FindNext and the count of a second ReplaceAll. An empty replacement is worth a case too, since its length of 0 hides the fault today. For FindPrior I would check that an empty text leaves the position alone in both modes and that ReplaceFound afterwards acts on the right characters when KeepPosition is set. The last case is the failed backward search followed by FindNext with KeepPosition turned off.

@@ -28,6 +28,56 @@
     attr.Tag = 0;
   }
   return attr;
+}
+
+// The finder's place is a paragraph, its absolute start and a position in it; its result is whether,
+// where and how long. A search goes on from both together, so the functions below change the fields
+// that belong together in one step.
+
+// `length` characters from `start` in the current paragraph become the result, and their start the
+// place: what follows a match adds FoundLen to the place itself.
+void SetResult(TWPTextFinder& finder, int start, int length, const TAttr& attr) {
+  finder.Found = true;
+  finder.FoundPos = finder.ParagraphStart + start;
+  finder.FoundLen = length;
+  finder.FoundAttr = attr;
+  finder.PositionInParagraph = start;
+}
+
+// Nothing counts as found; `pos` is the absolute position the next search starts from.
+void ForgetResult(TWPTextFinder& finder, int pos) {
+  finder.Found = false;
+  finder.FoundPos = pos;
+  finder.FoundLen = 0;
+}
+
+// The absolute position a forward search goes on from: after the last match, or the place held when
+// there is none.
+int PositionAfterResult(const TWPTextFinder& finder) {
+  return finder.ParagraphStart + finder.PositionInParagraph + finder.FoundLen;
+}
+
+// To the start of the next paragraph, past the `length` characters of the current one and its end;
+// after the last one there is no current paragraph.
+void StepToNextParagraph(TWPTextFinder& finder, int length) {
+  finder.ParagraphStart += length + 1;
+  finder.CurrentParagraph = finder.CurrentParagraph->Next;
+  finder.PositionInParagraph = 0;
+}
+
+// To the end of the paragraph before; before the first one there is no current paragraph.
+void StepToPriorParagraph(TWPTextFinder& finder) {
+  TParagraph* par = finder.CurrentParagraph;
+  finder.CurrentParagraph = par != finder.FirstParagraph ? par->Prev : nullptr;
+  finder.PositionInParagraph = ParagraphLength(finder.CurrentParagraph);
+  if (finder.CurrentParagraph != nullptr) finder.ParagraphStart -= finder.PositionInParagraph + 1;
+}
+
+// How far the text after `ranges` moves when each of them gives way to `length` characters.
+int ShiftAfter(std::span<const TTextReplacement> ranges, int length) {
+  int shift = 0;
+  for (const TTextReplacement& range : ranges) shift += length - (range.End - range.Start);
+  return shift;
 }
 
 }  // namespace
@@ -48,20 +98,17 @@
 }
 
 void TWPTextFinder::Seat(int pos) {
-  CurrentParagraph = nullptr;
+  CurrentParagraph = FirstParagraph;
+  ParagraphStart = 0;
   PositionInParagraph = 0;
-  int start = 0;
-  for (TParagraph* par = FirstParagraph; par != nullptr; par = par->Next) {
-    const int length = ParagraphLength(par);
-    if (start + length + 1 > pos) {
-      CurrentParagraph = par;
-      ParagraphStart = start;
-      PositionInParagraph = pos - start;
+  while (CurrentParagraph != nullptr) {
+    const int length = ParagraphLength(CurrentParagraph);
+    if (ParagraphStart + length + 1 > pos) {
+      PositionInParagraph = pos - ParagraphStart;
       return;
     }
-    start += length + 1;
-  }
-  ParagraphStart = start;
+    StepToNextParagraph(*this, length);
+  }
 }
 
 int TWPTextFinder::SetStartPosition(int pos) {
@@ -69,9 +116,7 @@
     Restart();
     return ParagraphStart;
   }
-  Found = false;
-  FoundPos = pos;
-  FoundLen = 0;
+  ForgetResult(*this, pos);
   Seat(pos);
   return ParagraphStart;
 }
@@ -82,37 +127,21 @@
   const std::optional<TTextRange> match =
       backwards ? search.Last(PositionInParagraph + 1) : search.First(PositionInParagraph);
   if (!match) return false;
-  Found = true;
-  PositionInParagraph = match->Start;
-  FoundPos = ParagraphStart + match->Start;
-  FoundLen = match->End - match->Start;
-  FoundAttr = Paragraph_.Attr(match->Start);
+  SetResult(*this, match->Start, match->End - match->Start, Paragraph_.Attr(match->Start));
   return true;
 }
 
 void TWPTextFinder::SearchForward(std::string_view text) {
   const TSearchPattern pattern = SplitSearchText(text, Wildcard);
   Found = false;
-  while (CurrentParagraph != nullptr && !SearchParagraph(pattern, false)) {
-    ParagraphStart += Paragraph_.Length() + 1;
-    CurrentParagraph = CurrentParagraph->Next;
-    PositionInParagraph = 0;
-  }
+  while (CurrentParagraph != nullptr && !SearchParagraph(pattern, false))
+    StepToNextParagraph(*this, Paragraph_.Length());
 }
 
 void TWPTextFinder::SearchBackward(std::string_view text) {
   const TSearchPattern pattern = SplitSearchText(text, Wildcard);
   Found = false;
-  while (CurrentParagraph != nullptr && !SearchParagraph(pattern, true)) {
-    if (CurrentParagraph == FirstParagraph || CurrentParagraph->Prev == nullptr) {
-      CurrentParagraph = nullptr;
-      PositionInParagraph = 0;
-      return;
-    }
-    CurrentParagraph = CurrentParagraph->Prev;
-    PositionInParagraph = ParagraphLength(CurrentParagraph);
-    ParagraphStart -= PositionInParagraph + 1;
-  }
+  while (CurrentParagraph != nullptr && !SearchParagraph(pattern, true)) StepToPriorParagraph(*this);
 }
 
 bool TWPTextFinder::CharMatches(char textChar, char patternChar) const {
@@ -130,13 +159,14 @@
 }
 
 void TWPTextFinder::Remember(std::string_view text, bool backwards) {
-  Found = false;
+  // The length goes too: a search that fails must not leave it for the next one to skip.
+  ForgetResult(*this, ParagraphStart + PositionInParagraph);
   Backwards = backwards;
   SearchText.assign(text.substr(0, kSearchTextRoom));
 }
 
 bool TWPTextFinder::FindNext(std::string_view text) {
-  if (!KeepPosition) SetStartPosition(PositionInParagraph + ParagraphStart + FoundLen);
+  if (!KeepPosition) SetStartPosition(PositionAfterResult(*this));
   if (!ReadyToSearch(text)) return false;
   PositionInParagraph += FoundLen;
   Remember(text, false);
@@ -145,8 +175,17 @@
 }
 
 bool TWPTextFinder::FindPrior(std::string_view text) {
-  --PositionInParagraph;
-  if (!KeepPosition) SetStartPosition(PositionInParagraph + ParagraphStart);
+  if (text.empty()) {
+    // Nothing is searched, so the place stays; the result goes unless the place is to be kept.
+    if (!KeepPosition) ForgetResult(*this, ParagraphStart + PositionInParagraph);
+    return false;
+  }
+  // A match found now ends before the last one does: the search starts one character back.
+  if (!KeepPosition) {
+    SetStartPosition(ParagraphStart + PositionInParagraph - 1);
+  } else if (CurrentParagraph != nullptr) {
+    --PositionInParagraph;
+  }
   if (!ReadyToSearch(text)) return false;
   Remember(text, true);
   SearchBackward(text);
@@ -155,7 +194,7 @@
 
 int TWPTextFinder::ReplaceAll(std::string_view find, std::string_view replace) {
   if (CurrentParagraph == nullptr) return 0;
-  if (!KeepPosition) SetStartPosition(PositionInParagraph + ParagraphStart + FoundLen);
+  if (!KeepPosition) SetStartPosition(PositionAfterResult(*this));
   if (find.empty()) return 0;
   PositionInParagraph += FoundLen;
   Remember(find, false);
@@ -169,10 +208,11 @@
   while (CurrentParagraph != nullptr) {
     const bool escaped = FindAllInParagraph(pattern, ranges);
     if (!ranges.empty()) ReplaceInParagraph(ranges, replace);
+    // Stopped, the finder stands on the last replacement as on any match: the next call goes on
+    // right after it.
     if (escaped) break;
-    ParagraphStart += ParagraphLength(CurrentParagraph) + 1;
-    CurrentParagraph = CurrentParagraph->Next;
-    PositionInParagraph = 0;
+    // Measured now, since the replacements may have changed the length.
+    StepToNextParagraph(*this, ParagraphLength(CurrentParagraph));
   }
   return ReplaceCount;
 }
@@ -195,23 +235,16 @@
 void TWPTextFinder::ReplaceInParagraph(std::span<const TTextReplacement> ranges, std::string_view replace) {
   Document->SaveUndo(CurrentParagraph, ukText, kReplacementReported);
   Document->ReplaceRanges(CurrentParagraph, ranges, replace);
-  // The last replacement is the result, and the place goes on after its text.
+  // The last replacement is the result, where the ones before it moved it, and the place is its
+  // start, as after a search.
   const TTextReplacement& last = ranges.back();
-  int shift = 0;
-  for (const TTextReplacement& range : ranges.first(ranges.size() - 1))
-    shift += static_cast<int>(replace.size()) - (range.End - range.Start);
-  Found = true;
-  FoundLen = static_cast<int>(replace.size());
-  FoundAttr = last.Attr;
-  FoundPos = ParagraphStart + last.Start + shift;
-  PositionInParagraph = last.Start + shift + FoundLen;
+  const int length = static_cast<int>(replace.size());
+  const int shift = ShiftAfter(ranges.first(ranges.size() - 1), length);
+  SetResult(*this, last.Start + shift, length, last.Attr);
   Replacement.assign(replace);
 }
 
 void TWPTextFinder::Reset() {
-  Found = false;
-  FoundPos = 0;
-  FoundLen = 0;
   FoundAttr = TAttr{};
   Replacement.clear();
   EndChar = 0;
@@ -223,9 +256,7 @@
 }
 
 void TWPTextFinder::Restart() {
-  Found = false;
-  FoundPos = 0;
-  FoundLen = 0;
+  ForgetResult(*this, 0);
   if (Document != nullptr) FirstParagraph = Document->FirstPar;
   CurrentParagraph = FirstParagraph;
   ParagraphStart = 0;
